A host that uses the class front end can be told that its renderer is initialised when the shared Pipeline is already gone and its calls fall back. Calling InitRenderer again then returns 0 without repairing anything. IsRendererInitialized should report 1 only when both engine and Pipeline exist. InitRenderer should bring such a renderer back, so that the host can recover without calling ExitRenderer first.

IsRendererInitialized looks only at whether ClassEngine() is non-null. Its own comment admits that it can report 1 where the other calls would fall back, because those calls also ask for the shared Pipeline. That state is reachable: the plain and class front ends each keep an engine object but share one Pipeline, and the RenderEngine destructor deletes that Pipeline. A host or plug-in that exits the plain front end can therefore leave the class engine without its Pipeline.

Correcting the report alone is not enough. InitRenderer passes straight to InitClassEngine, which returns 0 at once when the class engine already exists. A host that reads 0 from IsRendererInitialized and calls InitRenderer would get a success code and still have no Pipeline. So the two members have to change together: the query uses EngineReady, which is the test the other calls apply, and InitRenderer first exits an engine that exists but is not ready. InitClassEngine then constructs a new engine, and the RenderEngine constructor makes a Pipeline when there is none. I prefer this to creating a Pipeline directly here, because construction and set-up stay with the existing Init and Exit functions.

Take a class engine that exists while the Pipeline is missing. Today IsRendererInitialized gives 1, and InitRenderer(0) gives 0 with nothing rebuilt. Afterwards the query gives 0, and InitRenderer(0) exits the old engine and returns whatever a real initialisation returns, which is 0 on success but can now be an error code. With both objects present, the query still gives 1 and InitRenderer still goes directly to InitClassEngine. With no engine, the query still gives 0 and nothing is exited first.

Locking needs care. The check must run under HoldEngines, but that shared hold has to be released before ExitEngine, since Exit waits for it. A small helper that returns a bool gives the hold the right scope. Two threads calling InitRenderer could otherwise both see the broken state, and the second could exit the engine that the first has just made, so a mutex serialises the check and the rebuild. It does not cover a plain Init that runs between the check and the exit; hosts probably do not overlap those calls, and ExitRenderer followed by InitRenderer has the same exposure today. I still have to check that ExitEngine resets the pointer it takes by reference, which its signature suggests.

Rebuilding also drops any look stored in the old engine, so a host has to load its session again, just as after ExitRenderer; the comment should say so. A test should initialise both front ends, exit the plain one, and, if that removes the Pipeline, expect 0 from IsRendererInitialized. It should then call InitRenderer, expect 0 from it and 1 from the query. A second InitRenderer on a ready engine should keep the same ClassEngine() pointer.

@@ -1,24 +1,40 @@
 // The class front end.
+#include <mutex>
+
 #include "engine/exports/FrontEnds.h"
 #include "engine/exports/RadivaroRenderer.h"
 
 namespace {
 // The class front end renders with the final output, the chain cleared and the video tools reset.
 constexpr int kClassRenderFlags = 0x31;
+
+// True when the class engine exists but the shared Pipeline it works on is gone, which the plain
+// front end's Exit can bring about. The hold ends with the call, as ExitEngine waits for it.
+bool ClassEngineLacksPipeline() {
+    const auto hold = HoldEngines();
+    return ClassEngine() && !EngineReady(ClassEngine());
+}
 }  // namespace
 
-// Returns 0 at once when the class engine already exists; otherwise InitClassEngine adds
-// kMapControlBlock to the host's flags.
-int QVN_API::InitRenderer(int flags) { return InitClassEngine(flags); }
+// Returns 0 at once when the class engine already exists with its Pipeline; otherwise
+// InitClassEngine adds kMapControlBlock to the host's flags. An engine without its Pipeline is
+// exited first so that both are made anew; a look stored in that engine is lost with it.
+int QVN_API::InitRenderer(int flags) {
+    // One Init at a time: a second caller must not exit the engine the first has just remade.
+    static std::mutex initMutex;
+    const std::lock_guard<std::mutex> lock(initMutex);
+    if (ClassEngineLacksPipeline()) ExitEngine(ClassEngine());
+    return InitClassEngine(flags);
+}
 
 void QVN_API::ExitRenderer() { ExitEngine(ClassEngine()); }
 
 int QVN_API::IsRendererInitialized() {
-    // The shared hold keeps a concurrent Init or Exit from changing the pointer while it is read;
-    // unlike the other calls this does not ask for the shared Pipeline, so it can report 1 where
-    // those calls would fall back.
+    // The shared hold keeps a concurrent Init or Exit from changing the pointer while it is read.
+    // Like the other calls this asks for the shared Pipeline too, so an engine that has lost it
+    // reports 0 and the host knows to call InitRenderer again.
     const auto hold = HoldEngines();
-    return ClassEngine() ? 1 : 0;
+    return EngineReady(ClassEngine()) ? 1 : 0;
 }
 
 int QVN_API::RenderFrame(const BufferDesc* source, const BufferDesc* destination, const void* session,
